When a transcript has a conversation line that is longer than the excerpt's byte cap by itself, such as a very long pasted message, the excerpt loses that line and also every older line that would have fitted. If the long line is the last one, the excerpt comes out empty, yet the run counts as successful, the cursor moves on, and that conversation is never summarised. A line too long for the cap should be left out alone, and the newest of the remaining matching lines should still fill the excerpt up to the cap. Results for transcripts without such a line should stay the same.

The loop in extract_excerpt keeps a running total in total and the matching lines in the deque kept. For each matching line it adds the line's size plus one for the newline, pushes the line onto the back, and then pops from the front while total is greater than cap. For lines of ordinary length this gives the right result, namely the newest lines that fit.

The trouble starts with a line whose own cost is greater than cap. Once it is in the deque, no amount of popping older lines brings total under the cap, so the while loop removes all of them and finally the long line too. The present comment says as much: such a line "removes everything before it and then itself". The older lines are sacrificed to make room for something that could not fit anyway.

A small example shows it. Take a cap of 20 and matching lines of 4, 5, 30 and 6 bytes, ignoring for the moment that real JSON lines are longer. The first two lines bring total to 5 and then 11. The third brings it to 42, and the pops take it to 37, 31 and 0. The fourth line then stands alone with 7 bytes. If the 30-byte line comes last instead, the excerpt has no lines and no bytes.

The empty case is the worst one, because nothing signals it. The function still returns counts, which ExcerptSource::from turns into Ok, and should_bump_cursor answers true for everything but Missing. The next run therefore starts after this window, and the older lines, which were perfectly usable, are not looked at again. The real cap is 65536 bytes, so one pasted log of 70000 bytes in a user message is enough to cause this.

The decision has to be made before anything is evicted. A line is worth making room for only if it fits when nothing else is held, which means that its size plus one is at most cap. If that is false, the line can be passed over and the lines already held stay as they are. In the example with a cap of 20, the 30-byte line costs 31 and is skipped, so the other three cost 5 + 6 + 7 = 18 and all stay. With the long line last, the 4-byte, 5-byte and 6-byte lines remain, for 18 bytes in 3 lines.

I considered shortening the long line instead, so that at least its beginning reaches the summary. A line is a whole JSON object, though, and cutting it at a byte position would leave broken JSON in a JSON Lines file. The function is also described as copying kept lines byte for byte. Putting a placeholder line in its place would add content that the transcript never had, so leaving the line out is the option that keeps the file format honest.

A bare size check inside the loop would be enough to fix the behaviour. However, the rule that a line costs its size plus one already stands in three places: where total grows, where it shrinks, and where bytes_written is summed. A fourth copy in the new check would have to agree exactly with the others. I therefore put the held lines, their total and the cap into one small local class, NewestLines, with a single cost function that both the check and the eviction use.

The class offers can_hold and add as separate steps, because the loop wants the answer to the first before it does more work. Asking can_hold ahead of keep_line means that a line which cannot be used is not parsed as JSON at all. This order does not affect the result: a line that is too long and also fails keep_line is left out either way, and in both cases it leaves the held lines alone.

The UTF-8 check has to stay in front of both. Today a line that is not valid UTF-8 adds one to unreadable_lines whatever its length, and that number reaches the log tag. If the length were tested first, a long invalid line would silently stop being counted. A long but valid line is not unreadable, so I do not add it to that counter, whose documented meaning is lines that are not UTF-8.

Inside add, I drop old lines before the new one goes in, rather than after. The loop runs while something is held and total_ plus the new cost is greater than the cap. For lines that pass can_hold this ends with the same lines as pushing first and popping afterwards: with a cap of 10, two 4-byte lines give exactly 10, and a third pushes out the oldest. The held lines also never exceed the cap, even for a moment, and the subtraction cannot go below zero, so the std::min guard is not needed.

The boundary deserves care. With a cap of 10, a 9-byte line costs 10 and is held, while a 10-byte line costs 11 and is passed over. A line that fits exactly still pushes out everything older, which is the existing rule of preferring the newest, and I leave that as it is. With a cap of 0 even an empty line costs 1, so nothing is held and the excerpt is empty, as it is now.

The counts come straight from the class. bytes is the running total and lines is the number of lines held, and text joins those same lines with one newline after each, so bytes_written equals the length of what is handed to write_private_file. The path for a failed write does not change, and neither does the single count for a failed read.

Two comments need attention as well. The overview at the top says that keep_line is asked about each valid line, which is no longer exact once long lines are passed over first. At should_bump_cursor I note why an excerpt that left out a long line still counts as handled: the next run would leave it out again. The interface comment speaks of dropping the oldest lines until the rest fit, and it should probably mention lines that can never fit, but the declaration itself needs no change.

A test should place an over-long matching line between shorter ones and expect the lines on both sides in the file, in their original order, with matching byte and line counts. A second case should put the long line last and expect the older lines rather than an empty excerpt. A third should pin the boundary with a line of exactly cap minus one bytes and another of cap bytes, and a fourth should check that a long invalid line still raises unreadable_lines. The existing run with a cap of 10 should still give an empty excerpt, since any line carrying a full timestamp is longer than that.

@@ -1,7 +1,9 @@
 /*
  * Filters a JSON Lines transcript by time and kind and writes the newest matching lines to a
  * private file. A run can reserve a file name with create_excerpt_file, which extract_excerpt then
- * fills, asking keep_line about each line that is valid UTF-8. The result passes through
+ * fills, asking keep_line about each line that is valid UTF-8 and short enough for the byte cap. A
+ * line too long for the cap on its own is passed over, so it cannot push out the older lines that
+ * do fit; NewestLines holds those while the transcript is read. The result passes through
  * ExcerptSource::from, which sorts it into one of three outcomes; the log tag and the cursor
  * decision read only that. Nothing is shared between calls except the files themselves.
  */
@@ -59,6 +61,51 @@
   }
   return false;
 }
+
+// The newest lines that fit the byte cap, oldest first. Each line costs one byte more than its
+// length, for the newline that text() puts after it.
+class NewestLines {
+ public:
+  explicit NewestLines(std::uint64_t cap) : cap_(cap) {}
+
+  // Whether the line fits when nothing else is held. With cap 10, a 9-byte line fits exactly and
+  // a 10-byte line never does. A line that fails this must not be added: making room for it would
+  // drop every line held, and it would still be over the cap.
+  bool can_hold(const std::string& line) const { return cost(line) <= cap_; }
+
+  // Takes the line as the newest, after dropping as many of the oldest as it needs room for. With
+  // cap 10, two 4-byte lines fit exactly (5 + 5); a third makes 15 and pushes out the oldest.
+  // Dropping before the line goes in keeps the memory held bounded by the cap.
+  void add(std::string line) {
+    const std::uint64_t added = cost(line);
+    while (!lines_.empty() && total_ + added > cap_) {
+      total_ -= cost(lines_.front());
+      lines_.pop_front();
+    }
+    total_ += added;
+    lines_.push_back(std::move(line));
+  }
+
+  // Newlines included, so this is the size of text().
+  std::uint64_t bytes() const { return total_; }
+
+  std::uint64_t lines() const { return lines_.size(); }
+
+  // The content of the excerpt file.
+  std::string text() const {
+    std::string joined;
+    joined.reserve(total_);
+    for (const std::string& line : lines_) joined.append(line).push_back('\n');
+    return joined;
+  }
+
+ private:
+  static std::uint64_t cost(const std::string& line) { return line.size() + 1; }
+
+  std::uint64_t cap_;
+  std::uint64_t total_ = 0;
+  std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -107,36 +154,25 @@
   }
 
   ExcerptCounts counts;
-  std::deque<std::string> kept;
-  std::uint64_t total = 0;
+  NewestLines newest(cap);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!common::utf8::is_valid(line)) {
       ++counts.unreadable_lines;
       continue;
     }
+    // Asked after the UTF-8 check, so that an unreadable line is counted whatever its length, and
+    // before keep_line, which would parse the whole line only for it to be left out.
+    if (!newest.can_hold(line)) continue;
     if (!keep_line(line, last_epoch)) continue;
-    // Counts the newline added on output, and must precede the move that empties `line`. With cap
-    // 10, two 4-byte lines fit exactly (5 + 5); a third makes 15 and pushes out the oldest. A line
-    // that alone exceeds the cap removes everything before it and then itself.
-    total += line.size() + 1;
-    kept.push_back(std::move(line));
-    // Dropping from the old end as we go keeps memory bounded by the cap.
-    while (total > cap && !kept.empty()) {
-      total -= std::min<std::uint64_t>(total, kept.front().size() + 1);
-      kept.pop_front();
-    }
+    newest.add(std::move(line));
   }
   // A failed read (not the end of the file) ends reading; it counts once.
   if (in.bad()) ++counts.unreadable_lines;
 
-  std::string text;
-  text.reserve(total);
-  for (const std::string& line : kept) {
-    text.append(line).push_back('\n');
-    counts.bytes_written += line.size() + 1;
-    ++counts.lines_written;
-  }
+  counts.bytes_written = newest.bytes();
+  counts.lines_written = newest.lines();
+  const std::string text = newest.text();
   if (auto written = common::private_fs::write_private_file(excerpt_path, text); !written.ok()) {
     // The flag speaks of the transcript only, so a failed write becomes IoErr whatever its cause.
     return ExcerptError{false, written.error()};
@@ -170,6 +206,8 @@
   return {0, 0, 0, "io_err"};
 }
 
+// Ok includes an excerpt that left out a line too long for the cap: the next run would leave it
+// out again, so there is nothing to retry.
 bool should_bump_cursor(const ExcerptSource& source) {
   return source.kind != ExcerptSource::Kind::Missing;
 }
